The test that sends stages through the whole chain into a recording emitter checks too little. It looks at the event name of the first event only and at the payloads of the second and third, and no event is accepted after a refused one. It also never gives an open an id, so a chain that lost the id would still pass. We want that coverage to compare every recorded event by name and payload, to show that sending goes on after refusals, and to show that two opens sharing one emitter keep their own ids. The interface's timeline depends on this.

The chain test, EachStageIsOneEventAndAFailedSendIsIgnored, collects events as pairs of name and payload, but it reads only half of what it collects. It asserts that there are three of them, then checks sent[0].first, sent[1].second and sent[2].second. The payload of the first event and the names of the other two are recorded and never looked at. The test's name promises a statement about each stage, and the checks don't support that promise.

The refusal part has a similar hole. The flag refuse is set after the first stage and stays set to the end, so both later sends are refused. That shows that a second refused send is still attempted after the first, but not that an accepted send follows refusals. For a user this is the case that matters: if the interface misses a step or two, the timeline should still pick up at the next one.

The third gap is the open's id. OpenProgress carries an optional work member so that each open's steps reach its own screen, and this test's receiver passes the progress on without setting it. If emit_open_progress dropped work on the way to the emitter, this test would not notice. The client's stages carry no id, so the receiver given to forward_open_stage is probably where the application adds it. That makes this route worth pinning.

For the first gap I compare the whole recorded vector with an expected one. The alternative is to add the three missing index-by-index checks, but that keeps the shape that allowed the gap: anyone adding a stage has to remember two more lines. A single EXPECT_EQ on the vectors covers count, order, names and payloads together, and GoogleTest can print pairs of strings, so a mismatch stays readable. It also makes the separate ASSERT_EQ on the size unnecessary, because vectors of different lengths are unequal and no element is indexed any more. The pair type is now spelled in several places, so it gets the short alias SentEvent.

For the refusals I keep two refused sends in a row, as the test has today, and put an accepted one after them. Connecting becomes the second refused stage and Decrypting is sent once refuse is false again. Nothing that is checked today gets lost: the name open-progress, the signature_valid payload and the decrypting payload all stay in the expected list. The comment in the emitter says that a refused send counts among the three, which would be wrong with four events, so I reword it without a number.

The ids get their own test, because mixing them into the refusal test would blur what a failure means. Two reporters share one emitter, one for open-7 and one for open-8, and their stages are interleaved. A single reporter would show that an id arrives, but not that one open's id stays out of another's events. The receiver takes OpenProgress by value, since ProgressSink hands over a const reference and the id has to be set on a copy. The emitter is captured by reference and outlives both reporters within the test body, while each id is moved into its own closure.

Take a chain that sends the second event under the name "progress" but with the right payload. Today sent[1].second still equals {"step":"signature_valid","index":2,"sender":"Ann"} and sent[1].first is never read, so the test passes. With the whole comparison the second pair differs from {"open-progress", ...} and the test fails. Likewise, for Verifying reported by the open-8 reporter, the expected payload is {"step":"verifying","index":1,"sender":null,"work":"open-8"}. A chain that loses the id would produce the same text without the work key, which no check in the present chain test can catch and the new test does.

I leave a few things out on purpose. A sender that isn't valid UTF-8 has no JSON form, and what emit_open_progress does then is not settled by its declared contract, so I don't want to fix an expectation by guessing. The same goes for an emitter that is itself empty. The case of a null receiver keeps its check as it is, because calling the silent reporter already fails the test if it throws.

Two small things follow. The file uses std::pair, std::move and std::string_view while relying on other headers to bring them in, and since the new test leans on them further I include utility and string_view directly. The opening comment says that only the last test runs the whole chain, so it has to speak of the last two and of what they compare. Everything here is test code, and the expected texts follow the existing step names, indexes and key order, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Pins the JSON that reports how far the opening of a file has come, and the route it takes to the
  * event emitter. A stage is turned into an OpenProgress, which is written as the payload of one
- * event. The first two tests compare that text exactly, and the last sends stages through the
- * whole chain into an emitter that records them.
+ * event. The first two tests compare that text exactly, and the last two send stages through the
+ * whole chain into an emitter that records them, and compare each event's name and payload.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tuq/app/open_progress.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace stage = client::stage;
+
+// What a recording emitter keeps of one event: its name, then its payload.
+using SentEvent = std::pair<std::string, std::string>;
 
 TEST(OpenProgress, EveryStageHasItsStepIndexAndSender) {
   struct Case {
@@ -53,10 +58,10 @@
 // Each stage becomes its payload, sent as one event, and an event that could
 // not be sent is let go.
 TEST(OpenProgress, EachStageIsOneEventAndAFailedSendIsIgnored) {
-  std::vector<std::pair<std::string, std::string>> sent;
+  std::vector<SentEvent> sent;
   bool refuse = false;
   const EventEmitter emit = [&](std::string_view event, std::string payload) {
-    // Recorded before the answer is given, so a refused send still counts among the three.
+    // Recorded before the answer is given, so a refused send is still among the events compared.
     sent.emplace_back(std::string(event), std::move(payload));
     return !refuse;
   };
@@ -65,16 +70,48 @@
   report(stage::Verifying{});
   refuse = true;
   report(stage::SignatureValid{"Ann"});
+  report(stage::Connecting{});
+  // Refused sends must not hold back the events after them.
+  refuse = false;
   report(stage::Decrypting{});
-  ASSERT_EQ(sent.size(), 3U);
-  EXPECT_EQ(sent[0].first, "open-progress");
-  EXPECT_EQ(sent[1].second, R"({"step":"signature_valid","index":2,"sender":"Ann"})");
-  EXPECT_EQ(sent[2].second, R"({"step":"decrypting","index":7,"sender":null})");
+  const std::vector<SentEvent> expected = {
+      {"open-progress", R"({"step":"verifying","index":1,"sender":null})"},
+      {"open-progress", R"({"step":"signature_valid","index":2,"sender":"Ann"})"},
+      {"open-progress", R"({"step":"connecting","index":3,"sender":null})"},
+      {"open-progress", R"({"step":"decrypting","index":7,"sender":null})"},
+  };
+  EXPECT_EQ(sent, expected);
 
   // Without a receiver the reporter must still be callable and do nothing.
   ProgressReporter silent = forward_open_stage(nullptr);
   silent(stage::Connecting{});
 }
 
+// A stage carries no id, so the receiver sets it on its copy of the payload.
+TEST(OpenProgress, TwoOpensKeepTheirOwnIdsThroughOneEmitter) {
+  std::vector<SentEvent> sent;
+  const EventEmitter emit = [&](std::string_view event, std::string payload) {
+    sent.emplace_back(std::string(event), std::move(payload));
+    return true;
+  };
+  const auto reporter_for = [&](std::string work) {
+    return forward_open_stage([&emit, work = std::move(work)](OpenProgress progress) {
+      progress.work = work;
+      emit_open_progress(emit, progress);
+    });
+  };
+  ProgressReporter first = reporter_for("open-7");
+  ProgressReporter second = reporter_for("open-8");
+  first(stage::Verifying{});
+  second(stage::Verifying{});
+  first(stage::SignatureValid{"Ann"});
+  const std::vector<SentEvent> expected = {
+      {"open-progress", R"({"step":"verifying","index":1,"sender":null,"work":"open-7"})"},
+      {"open-progress", R"({"step":"verifying","index":1,"sender":null,"work":"open-8"})"},
+      {"open-progress", R"({"step":"signature_valid","index":2,"sender":"Ann","work":"open-7"})"},
+  };
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace tuq::app
